The double's step() in the server tests mixes two jobs: taking its settings from the shared script under the mutex, and then acting on them. Each setting is declared, copied and used in separate places, the request numbers 22 and 16 stand bare in the calls, and the "name id" wording of the events is spelled out at every recording site. That makes the next scripted behaviour easy to get wrong. Separate the locked part of a step from its actions, name the two requests, and build event names in one place. What tests observe must stay the same.

The present step() opens with four locals, failure, send, asks and out_of_memory, and then a block that takes the script's mutex. Inside that block it records the step, copies four settings, perhaps raises g_shutdown_requested, and waits on the condition variable while steps are held. After the block it sends, asks and throws according to the copies. The behaviour is right, but the function carries two concerns with opposite rules: the first half must hold the lock, and the second half must not, because it talks to a socket.

The cost shows when somebody adds a scripted behaviour. They have to declare a local above the block, assign it inside the block, and test it below. If the assignment is forgotten, the code still compiles and the new behaviour silently never happens, since the local starts as false. If someone reads script() directly in the lower half instead, the access is unguarded, and it also sees settings changed after the step was recorded. Neither mistake stands out in a function of this length.

I therefore want the locked half to be a function of its own that returns what the step is going to do. begin_step() takes the controller's id, records the event, fills a step_plan from the script, handles the exit button, waits, and returns the plan. The lock's scope becomes the body of that function, so nothing in step() can run with the mutex held. step() then reads only the plan, the controller's id and the socket.

The order inside begin_step() has to match today's order exactly. The event is pushed first, the settings are copied next, the shutdown flag is raised after that, and the wait comes last. A test that holds the steps relies on the event being present while the step is still blocked, and a test of the exit button can expect the flag as soon as the step is recorded and before it is released. The plan is also filled before the wait, so a change made to the script during the hold still does not reach the step that is waiting.

The exit button does not belong in step_plan. It is acted on under the lock, before the wait, and step() has no use for it afterwards. Moving it to the actions would delay the flag until release_steps(), which is a difference a test could notice. The comment at the top of the file should say that the press happens with the record, because the list of actions there, send, ask, throw, gives no hint of it today.

Another way would be to copy the whole controller_script and act on the copy. That does not work, because it contains a std::mutex and a std::condition_variable, neither of which can be copied. Grouping the settings into a nested struct in the header would allow a single assignment, but the tests set fields such as script().step_throws and script().steps_held directly, so they would all have to change. A small struct private to this file gives most of the benefit and leaves the tests alone.

I also considered splitting the sending and the asking into helpers. With the locked part gone, step() is short enough to read as a sequence, and the comments about the terminating zero and about a send that finds the peer gone explain the code right where they stand. Two more functions would only move those lines around. What does deserve a name is the pair of command numbers. The header already describes 22 as a print request and 16 as a data request, so print_request and data_request match the words a reader has met. The values on the wire do not change.

With the longer name, the sending call would become a very wide line, so I give the payload its own std::span variable. It deduces the same type as the present expression, a span of const std::uint8_t, and it still points into text, which lives until the end of the block. For controller 1 the text is "step of 1", which is 9 characters, so the present line sends 10 bytes under command 22, and the new lines send the same 10 bytes under print_request.

The event texts follow one pattern, a word, a blank and the id, and it is written out by hand for make, delete, restart, step and command. Tests compare these strings exactly, for instance against "make 1" and "restart 1", so one stray blank would break many expectations. event_text() builds the common part. For controller 1 and command 7, the present expression gives "command 1 7". The new one takes "command 1" from event_text() and appends a blank and "7", which gives the same string.

begin_step() cannot call record() for its event, because record() takes the same mutex and that mutex is not recursive. Recording first and locking afterwards would avoid the conflict, but it would open a gap in which a test sees "step 1", changes a setting, and the step then picks up the new value. So the event is still pushed directly under the lock that also covers the copying, and the function's comment gives that reason.

The failure paths deserve a check. plan is const in step(), but throw *plan.failure copies the object and drops the const, so handlers for myException match as they do now. When both a failure and running out of memory are scripted, the myException is still thrown first, because the two tests keep their order. If pushing the event runs out of memory, the unique_lock in begin_step() releases the mutex during unwinding, as it does in the present block.

No test expectation should need to change. The useful thing to pin down is the hold: with steps_held set, wait for "step 1", change a setting such as step_throws, release the steps, and check that the waiting step still follows the old setting while the next one follows the new. The exact event lists that tests already compare guard the wording, and any test that reads the requests from the socket would catch a wrong command number or payload length.

@@ -1,8 +1,9 @@
 /*
  * Records each call on a controller as a line of text and lets a shared script decide what a step
  * does. The one script lives in script() and its mutex guards the event list and the settings read
- * here. A step copies its settings under that lock, waits there if steps are held, then acts on
- * the copies with the lock released. Its actions run in a fixed order: send, ask, throw.
+ * here. begin_step() records a step, copies its settings into a step_plan and presses the exit
+ * button under that lock, and waits there if steps are held. step() then acts on the plan with the
+ * lock released. Its actions run in a fixed order: send, ask, throw.
  */
 #include "tests/server/controller_double.h"
 
@@ -18,6 +19,38 @@
 
 namespace server_test {
 namespace {
+
+// The cmd_ids of the requests that a step can send.
+constexpr std::uint32_t print_request = 22;
+constexpr std::uint32_t data_request = 16;
+
+// What one step does once it holds no lock: its own copy of the script's settings.
+struct step_plan {
+    bool sends_request = false;
+    bool asks = false;
+    std::optional<myException> failure;
+    bool runs_out_of_memory = false;
+};
+
+// "make 1": what happened, and the controller it happened to.
+std::string event_text(const char* what, int id) { return std::string(what) + " " + std::to_string(id); }
+
+// Records the step and copies its settings under one lock, so a test that sees the step knows what
+// it does. Settings changed during the wait do not affect this step.
+step_plan begin_step(int id) {
+    std::unique_lock lock(script().mutex);
+    script().events.push_back(event_text("step", id));
+    step_plan plan{
+        .sends_request = script().step_sends_request,
+        .asks = script().step_asks,
+        .failure = script().step_throws,
+        .runs_out_of_memory = script().step_runs_out_of_memory,
+    };
+    if (script().step_presses_exit) g_shutdown_requested = 1;
+    // The wait gives up the mutex, so events() can show the step while it is held.
+    script().changed.wait(lock, [] { return !script().steps_held; });
+    return plan;
+}
 
 void record(const std::string& event) {
     // The mutex is not recursive, so a caller must not hold it when calling this.
@@ -56,41 +89,26 @@
     // The pause runs without the lock, so a test can read events or change the script while a
     // controller is being made.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    record("make " + std::to_string(id));
+    record(event_text("make", id));
     auto* controller = new controller_double(id);
     g_controller = controller;
     return controller;
 }
 
-controller_double::~controller_double() { record("delete " + std::to_string(id)); }
+controller_double::~controller_double() { record(event_text("delete", id)); }
 
-void controller_double::restart() { record("restart " + std::to_string(id)); }
+void controller_double::restart() { record(event_text("restart", id)); }
 
 void controller_double::step() {
-    std::optional<myException> failure;
-    bool send = false;
-    bool asks = false;
-    bool out_of_memory = false;
-    {
-        // Read with the record, so a test that sees the step knows what it did.
-        std::unique_lock lock(script().mutex);
-        script().events.push_back("step " + std::to_string(id));
-        failure = script().step_throws;
-        send = script().step_sends_request;
-        asks = script().step_asks;
-        out_of_memory = script().step_runs_out_of_memory;
-        if (script().step_presses_exit) g_shutdown_requested = 1;
-        // The wait gives up the mutex, so events() can show the step while it is held. Settings
-        // changed during the wait do not affect this step.
-        script().changed.wait(lock, [] { return !script().steps_held; });
-    }
-    if (send) {
+    const step_plan plan = begin_step(id);
+    if (plan.sends_request) {
         const std::string text = "step of " + std::to_string(id);
         // The size includes the terminating zero: "step of 1" goes out as 10 bytes.
-        send_message(22, std::span(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1), *socket);
+        const std::span payload(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
+        send_message(print_request, payload, *socket);
     }
-    if (asks) {
-        send_message(16, {}, *socket);
+    if (plan.asks) {
+        send_message(data_request, {}, *socket);
         // A send that finds the peer gone returns instead of throwing, so the step has to ask
         // before it waits for a reply.
         if (connection_has_ended(*socket)) throw connection_ended();
@@ -99,12 +117,12 @@
             throw myException(10054, "error receiving reply from client");
         }
     }
-    if (failure) throw *failure;
-    if (out_of_memory) throw std::bad_alloc();
+    if (plan.failure) throw *plan.failure;
+    if (plan.runs_out_of_memory) throw std::bad_alloc();
 }
 
 void controller_double::setOperatorCommand(std::uint32_t command) {
-    record("command " + std::to_string(id) + " " + std::to_string(command));
+    record(event_text("command", id) + " " + std::to_string(command));
 }
 
 }  // namespace server_test
